In TGX26AA::readBackFinished, a bare block in the middle of the function builds the register record of a finished read-back, between updating the window's alarm texts and checking the station. That makes it hard to see what the function does to the window and what it only reports. Make the two easy to tell apart. The recorded settings and result, and the order of the steps, must stay as they are.

readBackFinished first hands the alarm texts to m_profiles, then opens a brace-only scope, and after it checks m_readStation. The scope creates a register_::Record, empties m_readBackRead through std::exchange, merges the texts into that profile, decides whether settingsRead is set, picks one of three results and calls recordRun. The braces exist only to keep record, read and texts away from the rest of the function. Only two things in there touch the window: the reset of m_readBackRead and the call to recordRun. Everything else is a computation over three inputs: the profile gathered so far, the texts and whether the operator stopped the run.

I want that computation in a free function in the file's unnamed namespace, next to sentText, with those three inputs as parameters. A private member would need a declaration in the class, and the work uses no member state once the inputs are passed, so a member would only hide what it depends on. The Record members and constants it needs are already used in the block, so no new include is required. The profile is passed by value, because the function adds texts to it and the caller has already given it up.

The handler keeps the std::exchange as an argument of the call. This matters: m_readBackRead has to be emptied after each read-back whatever the record ends up holding, otherwise the fields of one unit could be recorded with the next read-back. Arguments are evaluated before recordRun is entered, so the reset still happens unconditionally and still precedes the recording. The record is also still created after the alarm texts have gone to m_profiles and before the station is checked.

Two inputs show that the result does not move. Take a read-back that is not stopped, with an empty m_readBackRead and only texts[2] set, to "door". Today read receives that text and, provided setAlarmText accepts it, differs from an empty profile, so settingsRead is set and the result is Done; the new function takes the same steps and gives the same. Now take a stopped read-back that brought no field and no text. The profile equals profile::Profile(), settingsRead stays unset, and the result is Stopped both before and after, because the stopped flag is tested first. The same input without the stop gives NoAnswer in both versions.

A stopped read-back that did bring something is the case most easily broken by rearranging this: it must carry settingsRead and still say Stopped. I therefore keep the conditional expression in its present order instead of deriving the result from settingsRead alone. Tests should pin down those four combinations of stopped and empty, plus two read-backs in a row where the second brings nothing and must not repeat the settings of the first. No text the operator reads is involved, so translations are unaffected.

@@ -33,6 +33,24 @@
 // "32 commands sent"
 QString sentText(int commands) {
     return TGX26AA::tr("%n command(s) sent", nullptr, commands);
+}
+
+// The register's record of a read-back: the settings it brought (the fields it wrote and the
+// texts it read), if any, and how it ended.
+register_::Record readBackRecord(profile::Profile read,
+                                 const session::UnitSession::AlarmTexts &texts, bool stopped) {
+    register_::Record record =
+        register_::Record::now(QString::fromLatin1(register_::runs::ReadParameter));
+    for (int source = 0; source < int(texts.size()); ++source) {
+        if (texts[source])
+            read.setAlarmText(source, *texts[source]);
+    }
+    if (read != profile::Profile())
+        record.settingsRead = read;
+    record.result = QString::fromLatin1(stopped               ? register_::results::Stopped
+                                        : record.settingsRead ? register_::results::Done
+                                                              : register_::results::NoAnswer);
+    return record;
 }
 
 } // namespace
@@ -396,23 +414,8 @@
         m_profiles->addAlarmTexts(m_session.readBackTexts());
     else
         m_profiles->setAlarmTexts(m_session.readBackTexts());
-    {
-        // What the read-back brought: the fields it wrote and the texts it read.
-        register_::Record record =
-            register_::Record::now(QString::fromLatin1(register_::runs::ReadParameter));
-        profile::Profile read = std::exchange(m_readBackRead, profile::Profile());
-        const session::UnitSession::AlarmTexts &texts = m_session.readBackTexts();
-        for (int source = 0; source < int(texts.size()); ++source) {
-            if (texts[source])
-                read.setAlarmText(source, *texts[source]);
-        }
-        if (read != profile::Profile())
-            record.settingsRead = read;
-        record.result = QString::fromLatin1(m_stoppingReadBack    ? register_::results::Stopped
-                                            : record.settingsRead ? register_::results::Done
-                                                                  : register_::results::NoAnswer);
-        recordRun(std::move(record));
-    }
+    recordRun(readBackRecord(std::exchange(m_readBackRead, profile::Profile()),
+                             m_session.readBackTexts(), m_stoppingReadBack));
     if (const std::optional<QString> station = std::exchange(m_readStation, std::nullopt))
         if (m_profiles->stationRead(*station))
             showProfileName(); // another unit answered: the profile is not its
